`EngineEnvironment::forCurrentUser()` is meant to work from any thread, but its login name comes from a password database lookup whose result sits in storage shared by the whole process. A lookup on another thread can replace that result before the name is copied, so the login shells could be given another account's name.

Make the login name lookup safe against concurrent lookups. A lookup that is merely interrupted should not count as a missing entry, and an entry with an empty name should lead to `USER`, as a missing entry does today.

`loginName()` calls `::getpwuid(::getuid())` and converts `entry->pw_name` to a `QString`. The pointer that `getpwuid` returns refers to static storage, which any later call in the process may overwrite. The conversion reads the name only after the call has returned, so there is a window in which another thread's lookup can change what `pw_name` points to. The `EngineEnvironment` type is documented as a plain value usable from any thread, and both the command line code and the default `SeparationEngine` constructor obtain it through `forCurrentUser()`, so the guarantee should hold here.

Take a process running as user id 1000 with the account name "studio", while a second thread in some library looks up user id 0. If the second lookup lands between the first call and the conversion, the present code can return "root", or a mixture of bytes from both entries. With storage owned by the call, the second lookup has nothing of ours to overwrite, and the result is "studio" however the threads interleave.

A mutex around the existing call would be shorter, but it would only order the calls made through this function. Other code in the process, including libraries, can call `getpwuid` without knowing about that mutex. The reentrant `getpwuid_r` removes the sharing itself, and it comes from `pwd.h`, which the file already includes. Copying the name sooner would only narrow the window, so I rule that out too.

The cost of `getpwuid_r` is that the caller provides the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested size, but it may return -1, and the suggestion is not a guaranteed maximum. I therefore start from the suggestion, or from 1024 bytes when there is none, and double the buffer on `ERANGE`. For an entry that needs 3000 bytes and a start of 1024, the attempts use 1024, 2048 and then 4096 bytes, and the last one succeeds. Growth stops once the buffer has reached 1 MiB, so a misbehaving directory service cannot make it grow without end.

`getpwuid_r` also returns its error code directly, which exposes a second weakness. A null result from `getpwuid` can mean that there is no entry, but it can also mean that the lookup was interrupted by a signal, and the present code treats both as a reason to use `USER`. The existing comment promises the fallback only for a missing entry or a missing name. I retry on `EINTR`, and I let any other error lead to the fallback, because a name from the environment is still better than none. The comment has to mention failed lookups as well.

The case of an entry without a name needs the same care. The present condition checks that `pw_name` is not null, so an entry whose name is an empty string passes it. With such an entry and `USER` set to "studio", the present code returns an empty string, while the new code returns "studio". The lookup helper returns an empty `QString` for every kind of failure, so a single `isEmpty()` check in `loginName()` covers them all. For an ordinary account the name is the same as before, and it is still decoded with `fromLocal8Bit`.

The lookup needs `cerrno` for the error codes, `cstddef` for the size type and `vector` for the buffer. The vector owns the bytes that `pw_name` points into, so the conversion to `QString` has to happen before the helper returns. I also want the comment above `forCurrentUser()` to state that the login name lookup is safe from any thread, so that nobody later simplifies it back to the shorter call.

A useful test calls `forCurrentUser()` from several threads while another thread repeatedly looks up a different user id, and expects the same `userName` every time. Such a test can only make the race likely, not certain, so a pass under the old code would prove little. The `ERANGE`, `EINTR` and empty name paths depend on the system's account database and probably have to be checked by reading, since `loginName()` is local to this source file.

@@ -5,25 +5,60 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Once the buffer for a password database entry has this size, it is not grown any further.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// The system's suggestion for the buffer of a password database entry, or a usual size when it
+// has none. An entry may still need more.
+std::size_t initialEntryBufferSize()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+}
+
+// The account's name in the password database; empty when the lookup fails, finds no entry or the
+// entry has no name. getpwuid would return storage that a lookup on another thread can overwrite,
+// so the entry is read into a buffer of this call's own.
+QString accountName(uid_t user)
+{
+    std::vector<char> buffer(initialEntryBufferSize());
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_name)
+        return {};
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 // Prefers the password database entry for the real user id, so the name does not depend on the
-// environment. It falls back to USER only when the lookup finds no entry or the entry has no name.
+// environment. It falls back to USER only when the lookup fails, finds no entry or the entry has
+// no name.
 QString loginName()
 {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    const QString name = accountName(::getuid());
+    return name.isEmpty() ? qEnvironmentVariable("USER") : name;
 }
 
 } // namespace
 
 // The private environment's folder is computed before the candidates because the first interpreter
 // candidate is built from it. modelsDirectory is left empty, so the separator keeps its own
-// default.
+// default. The login name lookup shares no storage with other lookups, so it is safe from any
+// thread.
 EngineEnvironment EngineEnvironment::forCurrentUser()
 {
     EngineEnvironment environment;
